The revenue footer of the fleet totals report always prints 100.0% in the "% of Total" column, even when the fleet revenue is zero or the revenue lines above it do not add up to it. It should print the block's real share of the fleet revenue, so that a mismatch shows. Fuel and expense footers stay blank.

The `groupPercent` cell of the item type footer does no arithmetic. For a revenue block it formats a constant, `Fixed::fromInt(100)`, and for other types it returns an empty string. The constant rests on the assumption that the revenue lines always add up to the fleet revenue. The detail lines do not share that assumption: each revenue line divides its own amount by `fleet.FleetTotalRevenue`. So the footer claims a total that was never checked against the figure its lines are measured by.

Two inputs show the difference. With revenue lines of 500 and -500 and a fleet revenue of 0, the footer prints 100.0% today; dividing the group sum gives a zero divisor, so it prints 0, which is probably what the lines above it print too. With lines that sum to 1900 against a fleet revenue of 2000, today's footer still says 100.0%, while the division gives 190000 / 2000 = 95.0%. In the ordinary case, 500 and 1500 against 2000, both ways print 100.0%, so a consistent report looks the same as before.

I take the sum from `RunState::group` and pass it to `quotientText` with the `Percent` mask, the zero text "0" and the percent flag. That rounds once, on the block's percentage. Adding up the printed line percentages would collect their rounding errors, and three equal lines would end at 99.9%. Testing only for a zero fleet revenue and otherwise keeping the constant would be smaller, but it would still hide the 95.0% case. The callback now needs the fleet figures, so it captures `fleet` by value. Fuel and expense still return an empty string, because both are shares of the same fleet cost and neither is the whole of it.

The footer and the revenue lines now depend on using the same divisor, so I note that beside the line's calculation as well. A test should pin three revenue footers: 100.0% when the sum and the fleet figure agree, 95.0% for 1900 of 2000, and 0 for a zero fleet revenue. It should also check that the fuel and expense cells stay blank.

@@ -167,15 +167,17 @@
                                     sans(9, true), Align::Right),
                QStringLiteral("groupPerMile"));
     footer.add(report::computedText({ColPercent, 4, width - ColPercent, 12},
-                                    [](BandPrint& p) {
-                                        // A fixed 100 for revenue, whose lines are shares of the
-                                        // fleet revenue. Fuel and expense lines are both shares of
-                                        // the fleet cost, so neither block stands for the whole
-                                        // and the cell stays blank; the summary's total cost row
-                                        // carries that percentage.
-                                        return isRevenue(p.text(QStringLiteral("ItemType")))
-                                                   ? formatNumber(Percent, Fixed::fromInt(100))
-                                                   : QString();
+                                    [fleet](BandPrint& p) {
+                                        // The revenue sum as a share of the fleet revenue, which
+                                        // its lines are measured against too: 100.0% when the two
+                                        // agree, 0 without any fleet revenue. Fuel and expense
+                                        // lines are both shares of the fleet cost, so neither
+                                        // block stands for the whole and the cell stays blank; the
+                                        // summary's total cost row carries that percentage.
+                                        if (!isRevenue(p.text(QStringLiteral("ItemType"))))
+                                            return QString();
+                                        return quotientText(Percent, p.run().state<RunState>().group,
+                                                            fleet.FleetTotalRevenue, QStringLiteral("0"), true);
                                     },
                                     sans(9, true), Align::Right),
                QStringLiteral("groupPercent"));
@@ -209,7 +211,8 @@
                                       // Revenue lines are measured against the fleet revenue,
                                       // other types against the fleet cost: 500 of 2000 revenue is
                                       // 25.0%, and 300 of fuel within a cost of 1200 is 25.0% as
-                                      // well.
+                                      // well. The revenue footer divides its group sum by the same
+                                      // fleet revenue, so the two divisors have to stay alike.
                                       const Fixed base = isRevenue(p.text(QStringLiteral("ItemType"))) ? fleet.FleetTotalRevenue
                                                                                                        : fleet.FleetTotalCost;
                                       return quotientText(Percent, amountOf(p.value(QStringLiteral("Amount"))), base,
